A unit in a changed form keeps its items in its hand slots, and several of our equipment checks still treat them as held. The shield action stays usable with a stored shield, a stored rapier-like weapon passes the light-pierce test, and a stored shield counts against eqp_no_guard and as worn metal. u_def_ready accepts a stored sword, yet a stored bow hides the form's natural attacks. In a changed form these checks should treat both hands as empty, as the bow and shield queries already do. Body armour, and units without a form, must keep today's answers.

The fault is one assumption made in several places. The shield action, u_def_ready, eqp_no_guard, u_wears_metal and u_light_pierce all read a hand slot with itm_at and judge whatever item they find there. None of them asks whether the unit has a form. An item stored in slot_main or slot_off therefore counts as wielded even when the unit is in a shape that holds nothing.

The rest of the program already has a rule for this. The equipment part documents has_shield as "no form, and slot 0 or 1 holds a shield", and hands_have_wpn carries the same "no form" condition. The header describes bow_ready as never true in a changed form. The checks I want to change disagree with those queries about the same unit, so I take the existing rule as the intended one and do not invent a new one.

The error does not always lean the same way. For the shield action and u_light_pierce, a stored item lets through something that should be refused. For eqp_no_guard and u_wears_metal, a stored shield counts against the unit. u_def_ready is wrong in both directions: a stored melee weapon arms a form that cannot swing it, and a stored ranged weapon blocks the natural attacks that the form really has.

The u_def_ready case is worth tracing. Take a unit with a form, a bow in slot_main, nothing in slot_off, the condition pcond_beast_form and no pwr_unarmed_ok. The loop rejects the bow because its wflags contain wf_rng. The final return then needs the main hand's id to be 0, and it is not, so the answer is false although the beast form condition is present. With the hands read as empty, the same unit reaches the natural-attack test and gets true.

The second example goes through u_light_pierce. The unit has a form, and slot_main stores a weapon with hands equal to 1, no wf_rng and the dmg_pierce bit set, while slot_off is empty. Today there is no shield to refuse it, the loop accepts the main-hand weapon, and the function returns true. Under the new rule neither hand yields a melee weapon, so it returns false. Without the form, the same weapon still gives true.

I could put an early return on u.form at the top of each function, but that fits badly. u_def_ready must still reach pwr_unarmed_ok and the natural attacks, while eqp_no_guard and u_wears_metal must still look at the armour slot. Each function would need a different early answer, and the next hand test could easily forget the condition again. The question to settle once is what a hand holds.

So I want held_itm, which gives the item in a hand slot, or null when the slot is empty or the unit has a form. On top of it, held_shd answers for a shield in the off hand and held_melee for a melee weapon in a given hand. The callers then read as statements about held gear. tp_of stays as it is, because it describes an item and the armour slot still needs that plain reading.

Another candidate is to call has_shield for the shield checks, since it already excludes a form. I decide against it because it accepts a shield in slot 0 as well as slot 1, while these checks look only at slot_off. A shield in the main hand would start to enable the shield action and to count against eqp_no_guard for ordinary units. That is a separate rule change, and the need here concerns changed forms alone.

Returning a pointer to the item is safe as far as ownership goes. itm_at returns a reference to the stored item or to the shared empty item, and the helpers only pass on the address of a non-empty one for immediate use. I keep the template look-up inside the function that reads it, as u_light_pierce does now with its local reference w, so no helper has to hand out a pointer into template data.

Armour needs a deliberate decision. Nothing in the equipment queries says that a form sheds body armour; they exclude only what is in the hands. I therefore leave slot_amr out of the rule: eqp_no_guard still fails for an item of type tp_amr in a form, and u_wears_metal still reports a metal item in that slot. The comments should say so, otherwise the difference between armour and shield looks like an oversight.

There is a consequence in u_def_ready to accept openly. A form with a stored sword, no pwr_unarmed_ok, no pcond_beast_form and an empty u_nwpns list goes from true to false. That is right under the rule, because such a unit has nothing to parry with. A form that has natural weapons stays true, but now for the proper reason, not because of the sword in its slot.

The effect reaches beyond the order gate. Target validation uses u_def_ready and eqp_no_guard when it works out a defender's value, so a changed unit with a stored shield can now qualify for the bonus that depends on eqp_no_guard. The metal and light-pierce answers probably feed the action checks in u_can_use_act, so menus and the AI should follow without changes of their own. No signature changes, so every caller keeps compiling.

For a unit without a form, held_itm returns exactly the non-empty slot item, so the type tests give what they give today. In u_light_pierce the ranged-flag test moves into held_melee, and the remaining requirements of one hand and piercing damage are still checked on the same weapon. Two weapons in two hands still cannot share the conditions. In u_def_ready, a null result for slot_main without a form means the same as an id of 0.

Tests should run each check twice on the same gear, once with a form and once without. I would pin the shield action, a piercing weapon for u_light_pierce, and a metal shield for both eqp_no_guard and u_wears_metal. For u_def_ready I would pin a stored sword without natural attacks and a stored bow with pcond_beast_form, since those two move in opposite directions. One more case should hold metal body armour in a form and expect it still to count.

@@ -5,6 +5,9 @@
  * the action cost and the ability to act are asked as well, and in_battle_ok has the last word.
  * The first refusal ends the chain, so later tests may rely on what earlier ones established.
  * u_full_atk, u_def_ready and eqp_no_guard stand beside this gate and are not steps of it.
+ * A unit in a changed form keeps the items of its hand slots but holds none of them, so a test of
+ * a held weapon or shield asks held_itm, held_shd or held_melee and not the slot itself. Body
+ * armour is read from its slot in any form.
  */
 #include "battle/orders/btl_can_use.h"
 
@@ -61,6 +64,33 @@
 // Item of a slot: its template type, 0 for an empty slot.
 int32_t tp_of(const itm2_t& it) { return it.id != 0 ? it.tmpl().t : 0; }
 
+// The item held in a hand slot, null for an empty hand. A changed form holds nothing, whatever its
+// slots still store; eqpts_t::has_shield and eqpts_t::hands_have_wpn follow the same rule.
+const itm2_t* held_itm(const unit_t& u, int32_t slot)
+{
+    if (u.form)
+        return nullptr;
+    const itm2_t& it = u.eqpts.itm_at(slot);
+    return it.id != 0 ? &it : nullptr;
+}
+
+// The shield held in the off hand, null without one. Unlike eqpts_t::has_shield this does not
+// accept a shield in the main hand.
+const itm2_t* held_shd(const unit_t& u)
+{
+    const itm2_t* it = held_itm(u, slot_off);
+    return it && tp_of(*it) == tp_shd ? it : nullptr;
+}
+
+// The melee weapon held in a hand slot, null for an empty hand, a ranged weapon or any other item.
+const itm2_t* held_melee(const unit_t& u, int32_t slot)
+{
+    const itm2_t* it = held_itm(u, slot);
+    if (!it || tp_of(*it) != tp_wpn)
+        return nullptr;
+    return (it->tmpl().wpn.wflags & wf_rng) == 0 ? it : nullptr;
+}
+
 // The requirement in ranks of skill 39 for a music action.
 int32_t perform_need(const Pwr& r)
 {
@@ -163,7 +193,7 @@
                    return o.btl.side == u.btl.side && o.conds.has(fid::cond_sleep);
                }) != nullptr;
     case fid::pwr_act_shield_324:
-        return tp_of(u.eqpts.itm_at(slot_off)) == tp_shd;
+        return held_shd(u) != nullptr;
     case fid::pwr_ord_delay:
         return btl_can_delay(u);
     case fid::pwr_ord_end_area:
@@ -270,47 +300,49 @@
 bool u_def_ready(const unit_t& u)
 {
     namespace cu = btl_can_use_cpp;
-    for (int32_t s : {cu::slot_main, cu::slot_off}) {
-        const itm2_t& it = u.eqpts.itm_at(s);
-        if (cu::tp_of(it) == cu::tp_wpn && (it.tmpl().wpn.wflags & wf_rng) == 0)
-            return true;
-    }
+    if (cu::held_melee(u, cu::slot_main) || cu::held_melee(u, cu::slot_off))
+        return true;
     if (u.pwrs.has(fid::pwr_unarmed_ok))
         return true;
-    // Natural attacks stand in for an empty main hand's weapon.
-    return u.eqpts.itm_at(cu::slot_main).id == 0 &&
+    // Natural attacks stand in for an empty main hand's weapon. In a changed form that hand always
+    // counts as empty, so a bow left in its slot does not hide them.
+    return !cu::held_itm(u, cu::slot_main) &&
            (u.conds.has(fid::pcond_beast_form) || !u_nwpns(u).empty());
 }
 
 bool eqp_no_guard(const unit_t& u)
 {
     namespace cu = btl_can_use_cpp;
-    // An empty slot has type 0, so it passes both tests.
-    return cu::tp_of(u.eqpts.itm_at(cu::slot_amr)) != cu::tp_amr && cu::tp_of(u.eqpts.itm_at(cu::slot_off)) != cu::tp_shd;
+    // An empty armour slot has type 0, so it passes. Armour counts in a changed form as well, but a
+    // shield only while the off hand really holds it.
+    return cu::tp_of(u.eqpts.itm_at(cu::slot_amr)) != cu::tp_amr && !cu::held_shd(u);
 }
 
 bool u_wears_metal(const unit_t& u)
 {
     namespace cu = btl_can_use_cpp;
     const itm2_t& a = u.eqpts.itm_at(cu::slot_amr);
-    const itm2_t& o = u.eqpts.itm_at(cu::slot_off);
-    // Whatever lies in the armour slot counts if it is metal, but the off hand counts only for a
-    // shield; a metal weapon held there does not.
-    return (a.id != 0 && a.is_metal()) || (cu::tp_of(o) == cu::tp_shd && o.is_metal());
+    const itm2_t* shd = cu::held_shd(u);
+    // Whatever lies in the armour slot counts if it is metal, in a changed form too. The off hand
+    // counts only for a shield it holds; a metal weapon held there does not, nor does a shield
+    // that a changed form keeps in the slot.
+    return (a.id != 0 && a.is_metal()) || (shd && shd->is_metal());
 }
 
 bool u_light_pierce(const unit_t& u)
 {
     namespace cu = btl_can_use_cpp;
-    if (cu::tp_of(u.eqpts.itm_at(cu::slot_off)) == cu::tp_shd)
-        return false;
+    if (cu::held_shd(u))
+        return false;
+    // In a changed form neither hand gives a weapon, so the loop finds nothing.
     for (int32_t s : {cu::slot_main, cu::slot_off}) {
-        const itm2_t& it = u.eqpts.itm_at(s);
-        if (cu::tp_of(it) != cu::tp_wpn)
+        const itm2_t* it = cu::held_melee(u, s);
+        if (!it)
             continue;
-        const itm_wpn_t& w = it.tmpl().wpn;
-        // One weapon must meet all three conditions; they cannot be shared between the two hands.
-        if (w.hands == 1 && (w.wflags & wf_rng) == 0 && (w.dmg.types & cu::dmg_pierce) != 0)
+        const itm_wpn_t& w = it->tmpl().wpn;
+        // One melee weapon must be both one-handed and piercing; the two hands cannot share the
+        // conditions between them.
+        if (w.hands == 1 && (w.dmg.types & cu::dmg_pierce) != 0)
             return true;
     }
     return false;
